The serial layer has one device lookup for the whole process, but `PortBank::stop()` resets it according to whether the bank has terminals, not whether the lookup is its own. A bank started with no port served leaves its lookup installed after it is gone. A bank that never started, or that ends after a later bank has started, wipes a lookup that is not its own. A failed `start()` also leaves the terminals it had already started running. Stopping a bank should reset the lookup only while it is that bank's, and a failed start should leave no terminal running. Otherwise one test can change which devices another opens.

`start()` does two kinds of work. It runs the terminals, which belong to the bank, and it calls `serial::CommPort::setDeviceResolver`, which is static and so changes the whole process. `stop()` has to undo both, but the only condition it tests is `servers_.empty()`. That condition describes the terminals and says nothing about the lookup, so the two come apart whenever a bank has one without the other.

The first case is a bank with no port served. The loop in `start()` has nothing to iterate over, `paths` stays empty, and the resolver is still installed. It answers `missingPath(n)` for every number. That is a sensible setup for a test of a machine on which no port opens. When this bank stops, `servers_.empty()` is true and `stop()` returns before it reaches `setDeviceResolver({})`. The lookup therefore outlives the bank.

With values: a bank serves nothing, starts and is destroyed, and later code in the same process asks for port 3. Under the present lines the answer is still `missingPath(3)`, because the lambda holds its own empty copy of the paths. Under the new lines `stop()` has no early return, so it finds that the lookup is this bank's and resets it. Port 3 then goes back to the default lookup, which reads the program's settings store.

The second case is the reverse. A bank that has been given a device but was never started, or whose `start()` returned false, has a non-empty `servers_`. Its `stop()` calls `setDeviceResolver({})` even though this bank installed nothing. If another bank is running at that moment, its port numbers stop leading to its terminals.

The third case involves two banks that did both start. Suppose the older one serves port 1 and the newer one serves port 3, and the older one is destroyed after the newer one has started. This happens easily when a started bank is assigned to a `std::unique_ptr` that still holds the previous one. Under the present lines the older bank's `stop()` resets the lookup, so port 3 no longer gives the newer terminal's `slavePath()` but whatever the default lookup says. Under the new lines the owner is the newer bank, the older one leaves the lookup alone, and port 3 still gives the newer terminal's path.

All three cases need an answer to the question of whose lookup is installed. The natural first idea is a flag in the bank that `start()` sets and `stop()` tests. It would settle the first two cases but not the third, because the older bank's flag would still be true after the newer bank had replaced its lookup. The fact belongs to the process, so I keep it at that scope: `lookupOwner`, a pointer in an unnamed namespace that names the bank whose paths are installed. This also leaves the class declaration as it is.

Two small functions are the only code that touches the pointer and the resolver together. `claimLookup` installs the paths and records the bank, and `releaseLookup` resets the resolver only when the recorded bank is the one asking. The lambda moves into `claimLookup` with the same behaviour: a copy of the paths, and `missingPath` for a number that is not among them. It has to be written `PortBank::missingPath` there, because the function is not a member.

A raw pointer kept at file scope raises the question of whether it can dangle. It cannot, because the destructor calls `stop()`, and `stop()` now always reaches `releaseLookup(this)`. So no later bank allocated at the same address can be mistaken for the owner. That guarantee depends on the destructor, so I say so in a comment there. The pointer has no lock. Banks are probably only started and stopped on the test's own thread, and a mutex around the pointer alone would not protect the resolver anyway.

I also considered restoring the older bank's paths when a newer one stops while the older is still running. I leave that out. The byte baselines `outBase_` and `inBase_` are taken from process-wide counters, so the older bank's counts would already include the newer bank's traffic, and its `settle()` would probably wait for bytes that its terminals never received. In that order `stop()` goes on doing what it does today: the newer bank resets the lookup to the default.

The failed start belongs to the same repair. If ports 1 and 3 are served and the terminal for 3 does not start, the present loop returns false at once and the terminal for 1 keeps running, although no number leads to it. It goes on until someone calls `stop()` or destroys the bank. The new branch stops the terminals before returning false. It also calls `releaseLookup(this)`, which does nothing on a first start but matters if `start()` is called again on a bank that already holds the lookup, since the installed paths would then lead to stopped terminals.

In that branch I stop every server, including the one that failed and those the loop had not reached. This asks nothing new of `PtyServer`, because the present `stop()` already calls `server->stop()` on all of them after a failed start. I do not clear `servers_` there, so a test can still reach the devices through `with()`. The bank's later `stop()` then calls `server->stop()` a second time. The server's destructor probably makes such a repeated call already, but I still have to check that it is harmless.

For a bank that serves ports, starts and stops on its own, the sequence does not change: the terminals stop, the lookup is reset, and `servers_` is cleared. A second `stop()` finds no servers and a different owner, so it does nothing. One difference can be noticed: stopping a bank that never started no longer resets a resolver that a test has set directly through `setDeviceResolver`. That is the intent, because the bank did not install it.

The tests should pin down the lookup through `serial::CommPort::devicePathFor`. One starts and destroys an empty bank and expects port 3 not to give `missingPath(3)` afterwards. One destroys an unstarted bank beside a running one and expects the running bank's `devicePath(3)` to be unchanged. One starts two banks, stops the older and expects the newer bank's path, then stops the newer and expects that path to be gone. The failed start is harder to cover, because it needs a pseudo-terminal that refuses to open, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Puts simulated devices behind pseudo-terminals, one per port number, and points the serial
  * layer's device lookup at them. Devices are handed over first; start() then runs the terminals,
  * installs the lookup and takes a baseline of the process-wide byte counters. settle() polls until
- * those counters, less the baseline, agree with the terminals' own counts. stop() resets the
- * lookup and destroys the terminals.
+ * those counters, less the baseline, agree with the terminals' own counts. stop() destroys the
+ * terminals and resets the lookup if it is still this bank's: the process has only one, so a bank
+ * that never installed it, or whose lookup a later bank has replaced, leaves it alone. A start()
+ * that fails leaves no terminal running.
  */
 #include "sim/PortBank.h"
 
@@ -12,14 +14,56 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vxsim {
+
+namespace {
+
+using Servers = std::map<int, std::unique_ptr<PtyServer>>;
+using Paths = std::map<int, QString>;
+
+// The bank whose paths the device lookup holds; nullptr when no bank has it. The lookup belongs to
+// the process and does not tell who set it, so its owner is kept at the same scope: a flag in each
+// bank would not notice that a later bank has taken the lookup over.
+const PortBank *lookupOwner = nullptr;
+
+// Points the lookup at the bank's paths, in place of whatever it held.
+void claimLookup(const PortBank *bank, Paths paths)
+{
+    // The lookup holds its own copy of the paths, so it does not reach into the bank; a port
+    // served later is not in it.
+    serial::CommPort::setDeviceResolver([paths = std::move(paths)](int n) {
+        const auto it = paths.find(n);
+        return it == paths.end() ? PortBank::missingPath(n) : it->second;
+    });
+    lookupOwner = bank;
+}
+
+// Back to the default lookup, but only while the lookup is this bank's.
+void releaseLookup(const PortBank *bank)
+{
+    if (lookupOwner != bank)
+        return;
+    serial::CommPort::setDeviceResolver({});
+    lookupOwner = nullptr;
+}
+
+// Stops the terminals and keeps them, with their devices, in the map.
+void stopAll(Servers &servers)
+{
+    for (auto &[port, server] : servers)
+        server->stop();
+}
+
+} // namespace
 
 PortBank::PortBank(platform::clock::Clock *clock, int baud) : clock_(clock), baud_(baud) {}
 
 PortBank::~PortBank()
 {
+    // Also gives up the lookup, so lookupOwner never points at a bank that is gone.
     stop();
 }
 
@@ -50,18 +94,18 @@
 
 bool PortBank::start()
 {
-    std::map<int, QString> paths;
+    Paths paths;
     for (auto &[port, server] : servers_) {
-        if (!server->start())
+        if (!server->start()) {
+            // The terminals before this one already run, and no number will lead to them. The
+            // lookup is this bank's here only if an earlier start() succeeded.
+            stopAll(servers_);
+            releaseLookup(this);
             return false;
+        }
         paths[port] = QString::fromStdString(server->slavePath());
     }
-    // The lookup holds its own copy of the paths, so it does not reach into the bank; a port
-    // served later is not in it.
-    serial::CommPort::setDeviceResolver([paths](int n) {
-        const auto it = paths.find(n);
-        return it == paths.end() ? missingPath(n) : it->second;
-    });
+    claimLookup(this, std::move(paths));
     outBase_ = serial::CommPort::processBytesOut();
     inBase_ = serial::CommPort::processBytesIn();
     return true;
@@ -69,11 +113,10 @@
 
 void PortBank::stop()
 {
-    if (servers_.empty())
-        return;
-    for (auto &[port, server] : servers_)
-        server->stop();
-    serial::CommPort::setDeviceResolver({});
+    // No early return for a bank without terminals: started like that, it holds a lookup that
+    // maps every number to a missing path.
+    stopAll(servers_);
+    releaseLookup(this);
     servers_.clear();
 }
 
